The image fuzzer can make the claimed payload length right only by stretching it to the end of the file. Let an input also ask for a claimed length that always fits the file but may stop short of its end, so that images with bytes left over behind the payload are exercised often.

Today `repair` has one way to mend `dataLength`: with the `Length` bit it becomes `file.size() - firmware::HeaderSize`, so the payload always reaches the end of the file. Without that bit the field keeps the four bytes that the fuzzer gave. A random 32-bit number is nearly always larger than a small file, so most such inputs probably end in `DataUnreadable`. An image whose payload is in order but ends before the file does needs a lucky length, although a loader can easily go wrong there, for example by reading to the end of the file.

I give `Repair` a further bit, `LengthInside`, with the value 16, so that the four existing bits keep their meaning. It takes the claimed length modulo the number of bytes behind the header plus one. Clamping with `std::min` would be simpler, but it would turn every oversized claim into the full length, which is what `Length` already gives. The remainder lets the fuzzer's own bytes choose where the payload ends, and a length that already fits stays as it is.

Take a file with 100 bytes behind the header and a claimed length of 4096, with a first byte of 27, which sets every bit but `Length`. At present the length stays 4096 and is more than the file holds. With the new bit it becomes 4096 % 101, which is 56, so 44 bytes are left over. A claim of 60 stays 60 either way.

If nothing follows the header, the divisor is 1 and the length becomes 0, so there is no division by zero. The result is never larger than the old `dataLength`, so the cast back to 32 bits loses nothing. When both length bits are set, `Length` wins, and those inputs behave as before. A saved input that has bit 16 but not `Length` may now take another path, which is acceptable for a fuzz corpus. The new length has to be set before the header is written back, because the check value is worked out from the `dataLength` in the file.

@@ -27,7 +27,10 @@
 
 // Bits of the first byte; for example 5 makes the magic and the length right and leaves the
 // product and the check value as the fuzzer gave them.
-enum Repair : unsigned { Magic = 1, ProductId = 2, Length = 4, CheckValue = 8 };
+// LengthInside keeps a length that fits the file and brings a longer one down to one that fits, so
+// that bytes can be left over behind the payload. It does nothing where Length is set as well,
+// since the payload then goes to the end of the file.
+enum Repair : unsigned { Magic = 1, ProductId = 2, Length = 4, CheckValue = 8, LengthInside = 16 };
 
 firmware::ImageHeader headerOf(ByteView file)
 {
@@ -56,8 +59,14 @@
         header.magic = firmware::ImageMagic;
     if (what & ProductId)
         header.productID = Product;
-    if (what & Length)
-        header.dataLength = static_cast<std::uint32_t>(file.size() - firmware::HeaderSize);
+    const std::size_t available = file.size() - firmware::HeaderSize;
+    if (what & Length) {
+        header.dataLength = static_cast<std::uint32_t>(available);
+    } else if (what & LengthInside) {
+        // The remainder and not the smaller of the two, so that the fuzzer still chooses where the
+        // payload ends: with 100 bytes after the header, a dataLength of 4096 becomes 56.
+        header.dataLength = static_cast<std::uint32_t>(header.dataLength % (available + 1));
+    }
     // The header is written before the check value is worked out, because payloadOf reads
     // dataLength back from the file; it is written again with the new value.
     std::ranges::copy(firmware::serialiseHeader(header), file.begin());
